A source picture that lives in a Direct3D 11 texture can be taken over only if the texture was created with CPU read access. A single-sample texture that a renderer or decoder keeps for the GPU alone fails at the mapping, so the caller has to make a readable texture before handing over the frame. Such pictures should be accepted directly and arrive in the pool frame with the right pixels in each plane. Textures that the CPU can already read should give the same result as today, without any additional copy, and failures should still be returned as an HRESULT.

CopyTexture gets the device, the texture and the immediate context, and then calls Map with D3D11_MAP_READ on the source's own texture. The comment at that call already states the limit: Direct3D 11 maps for reading only a texture created with CPU read access. For any other texture Map fails, CopyTexture returns that HRESULT, and no row reaches the pool frame.

That limit excludes the textures a caller is most likely to have. Renderers and decoders usually create textures with D3D11_USAGE_DEFAULT and no CPU access flags, because that is where the GPU works best. CSourceStream passes the caller's frame straight to CopySourceFrame, so today each such caller has to do the readback before it submits a picture. CopyTexture already holds the device, the context and the texture description, which is everything the readback needs.

The usual remedy is a staging texture: one with D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ and no bind flags, filled by CopyResource and then mapped. I copy the source description and change only Usage, BindFlags, CPUAccessFlags and MiscFlags. Width, Height and Format have to stay as they are, because CopyResource copies nothing between textures that differ in size or format, and it returns void, so a mismatch would go unnoticed. MiscFlags goes to zero because sharing or mip generation flags describe the source's role and have no place on a readback texture.

I decide by testing CPUAccessFlags for D3D11_CPU_ACCESS_READ instead of trying Map first and falling back when it fails. Map can fail for other reasons, a removed device for example, and a fallback would answer such a failure with a pointless allocation and perhaps a different HRESULT. The flag states exactly the property that matters. A dynamic texture with only D3D11_CPU_ACCESS_WRITE is also handled correctly, since it has a CPU access flag but not the one for reading.

Once two different textures can be the mapped one, Unmap has to receive the same texture that Map received. At present the loop over the planes breaks on failure so that control always reaches the single Unmap on texture. I could keep that shape with a second ComPtr, but then the choice of texture, the mapping and the release would be spread over the whole function. I prefer a small class, ReadMapping, that chooses the texture, maps it, keeps a reference to it and to the context, and unmaps it in its destructor. The plane loop can then simply return on failure.

The destructor must call Unmap only after a successful Map. Open therefore stores the context and the texture in the members only once Map has succeeded, and the destructor tests context_. If CreateTexture2D fails, or if Map fails on either texture, the object holds nothing and its destructor does nothing. Open returns the HRESULT of the call that failed, and CopyTexture passes it on as it does today with the one from Map.

Take an NV12 picture of 1920 by 1080 in a default-usage texture 1088 rows high, with CPUAccessFlags 0. Under the present lines Map refuses the texture and the function ends there. Under the new lines the flag test gives 0, so a staging texture of the same width, height and format is created, filled and mapped. If its RowPitch is 2048, plane 0 is read from the start of the mapping, and planeStart then advances by 1088 times 2048, which is 2228224 bytes, to the first chroma row.

That offset calculation divides by pictureHeight and multiplies by description.Height, where description belongs to the source texture. It remains valid for the staging copy because the copy has the same height. RowPitch is different: the driver may choose another pitch for the staging texture, so it has to come from whichever texture was actually mapped. RowPitch() on the mapping returns exactly that value, and the loop uses it for the row length, the step between rows and the plane offset.

Now take the same picture in a texture whose CPUAccessFlags is D3D11_CPU_ACCESS_READ, 0x20000. The test gives a nonzero value, Open skips the creation and the copy, and Map is called on the source texture with the same arguments as before. The planes are then read with the same pitch and the same offsets, so callers who already provide readable textures get the same pixels at the same cost.

The new path creates a staging texture for each picture. Keeping one between pictures would save the allocation, but CopyTexture is a free function without state, so the texture would need an owner elsewhere and rules for a changed device, size or format. I accept the allocation for now; if it proves too expensive, the place to keep such a texture is probably the stream that owns the pool. Mapping directly after CopyResource also makes the CPU wait for the GPU, which cannot be avoided while the function has to deliver the pixels before it returns.

One limit remains. Direct3D does not allow multisampled staging textures, so for a multisampled source CreateTexture2D fails and the caller receives that HRESULT. Such a picture would have to be resolved first, and video frames are probably never stored that way. The immediate context is used without a lock, as the existing Map and Unmap calls already do, so the threading demands on the caller stay the same even though CopyResource is now among the calls.

A test should submit an NV12 texture with default usage and no CPU access, taller than its picture, and compare every luma and chroma row in the pool frame; a wrong plane offset shows up in the chroma. A second case with a readable texture should check the same rows and that no further texture is created. A device whose CreateTexture2D fails should have its HRESULT returned without any call to Unmap. A failing GetPlanePointer should still leave one Unmap for the one Map, on the same texture.

@@ -1,13 +1,15 @@
 /*
  * Brings a caller's picture into a pool frame by the way its memory allows. The pool frame gets
  * its new format first, because the copy reads the plane layout from it; the source's interfaces
- * then choose between the system-memory and the Direct3D 11 path. The exchange flag matters on the
+ * then choose between the system-memory and the Direct3D 11 path. A texture that the CPU may not
+ * read goes through a staging copy on the same device. The exchange flag matters on the
  * system-memory path alone.
  */
 #include "TeskEncEngine/stream/SourceFrameCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RovaD3D11TextureVideoFrame.h"
 #include "platform/com/ComPtr.h"
@@ -44,6 +46,51 @@
   return S_OK;
 }
 
+// A texture's pixels, mapped for reading until the object goes out of scope. Direct3D 11 maps for
+// reading only a texture created with CPU read access; the pixels of any other texture are copied
+// into a staging texture first, and that one is mapped instead.
+class ReadMapping {
+ public:
+  ReadMapping() = default;
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+  ~ReadMapping() {
+    if (context_) context_->Unmap(texture_.Get(), 0);
+  }
+
+  // Called once. After a failure nothing is mapped.
+  HRESULT Open(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+               const D3D11_TEXTURE2D_DESC& description) {
+    ComPtr<ID3D11Texture2D> readable(texture);
+    if ((description.CPUAccessFlags & D3D11_CPU_ACCESS_READ) == 0) {
+      // Size and format stay the source's: CopyResource copies nothing between textures that
+      // differ in them, and it reports no failure.
+      D3D11_TEXTURE2D_DESC staging = description;
+      staging.Usage = D3D11_USAGE_STAGING;
+      staging.BindFlags = 0;
+      staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+      staging.MiscFlags = 0;
+      const HRESULT created = device->CreateTexture2D(&staging, nullptr, readable.ReleaseAndGetAddressOf());
+      if (FAILED(created)) return created;
+      context->CopyResource(readable.Get(), texture);
+    }
+    const HRESULT hr = context->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped_);
+    if (FAILED(hr)) return hr;
+    // The destructor unmaps only what these two members name.
+    context_ = ComPtr<ID3D11DeviceContext>(context);
+    texture_ = std::move(readable);
+    return hr;
+  }
+
+  const BYTE* Pixels() const { return static_cast<const BYTE*>(mapped_.pData); }
+  UINT RowPitch() const { return mapped_.RowPitch; }
+
+ private:
+  ComPtr<ID3D11DeviceContext> context_;
+  ComPtr<ID3D11Texture2D> texture_;
+  D3D11_MAPPED_SUBRESOURCE mapped_{};
+};
+
 // A plane's rows follow one another in the mapping, each plane below the
 // one before it at the texture's height (the picture is the texture's
 // top-left part); the pool frame's planes are filled row by row.
@@ -63,30 +110,28 @@
   // zero is refused.
   hr = pool->GetPlaneLayout(0, nullptr, nullptr, &pictureHeight);
   if (FAILED(hr) || pictureHeight <= 0) return FAILED(hr) ? hr : E_FAIL;
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Direct3D 11 maps for reading only a texture created with CPU read access. From here on every
-  // path has to reach Unmap, which is why the loop breaks instead of returning.
-  hr = context->Map(texture.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  ReadMapping mapping;
+  hr = mapping.Open(device.Get(), context.Get(), texture.Get(), description);
   if (FAILED(hr)) return hr;
-  const auto* planeStart = static_cast<const BYTE*>(mapped.pData);
-  for (INT plane = 0; SUCCEEDED(hr) && plane < pool->GetPlaneCount(); ++plane) {
+  const BYTE* planeStart = mapping.Pixels();
+  for (INT plane = 0; plane < pool->GetPlaneCount(); ++plane) {
     INT stride = 0;
     INT height = 0;
     BYTE* target = nullptr;
     hr = pool->GetPlaneLayout(plane, nullptr, &stride, &height);
     if (SUCCEEDED(hr)) hr = pool->GetPlanePointer(plane, &target);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return hr;
     // The two row lengths can differ; the shorter one keeps the copy inside both rows.
-    const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(stride), mapped.RowPitch);
+    const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(stride), mapping.RowPitch());
     const BYTE* row = planeStart;
-    for (INT y = 0; y < height; ++y, row += mapped.RowPitch, target += stride) std::memcpy(target, row, rowBytes);
+    for (INT y = 0; y < height; ++y, row += mapping.RowPitch(), target += stride) std::memcpy(target, row, rowBytes);
     // Scales the plane's height to the texture's. For a picture of 1080 rows in a texture of 1088,
     // plane 0 spans 1080 * 1088 / 1080 = 1088 rows and a half-height plane 540 * 1088 / 1080 =
     // 544.
     const UINT64 textureRows = static_cast<UINT64>(height) * description.Height / static_cast<UINT>(pictureHeight);
-    planeStart += textureRows * mapped.RowPitch;
+    // A staging copy is as high as the texture, so the row count holds for either mapping.
+    planeStart += textureRows * mapping.RowPitch();
   }
-  context->Unmap(texture.Get(), 0);
   return hr;
 }
 
